When a cook empties the dish name of a row on a meal page, the name goes but the row keeps the old dish's key, units, weights, quantity and net grams. The row then looks as if it has no dish while it still carries the figures of one, and anything that works from those figures can go on counting food that was taken off the menu. Emptying the name of a row that holds a dish should return that row's dish fields, including its quantity, to those of a blank row. A quantity typed before any dish is chosen must survive.

When an edit of the dish cell ends, `EditEnded` passes the text to `PickDish` and returns at once if that call answers false. The comment above the call states the rule: a name that matches no entry leaves the derived fields as they were. An empty name is almost certainly such a name, since no ingredient or recipe should be listed under a blank one. That still has to be checked in `PickDish`, but the new behaviour does not depend on it.

The rule is defensible for a misspelt name, because the cook evidently still means some dish. It is wrong for an emptied one. The grid writes the edited value after the handler, so the name cell becomes blank, while the key, units, weights, quantity and net grams still describe the dish that was there. The two halves of the row then contradict each other.

Take a row with key 412, quantity 150 and net grams 120, and suppose the cook deletes the name. At present `PickDish` finds no match, the handler returns, and the row ends with a blank name beside 412, 150 and 120. With the change, the same edit writes the blank row's values over the key, the quantity, the net grams and the other fields from `kCveIng` to `kPesoNeto`, and the grid then writes the blank name. The menu window works out its totals per person for each meal page, probably from these same fields, so the leftovers matter beyond what the grid displays.

The values for an empty row already exist. `APLATOVACIO` returns the blank rows from which each meal page starts its table, so I take the first of them as the source. Writing zeros and empty strings by hand would be a second definition of a blank row, and it could drift from the first if a field's starting value ever changed. The cached rows also carry the date of the first call, but that does not affect this use, because I copy only the fields that a pick already writes, and the quantity.

The pick has a loop over exactly those fields, and it skips `kCantidad`. Clearing needs the same range with the quantity included. I therefore move the loop into a small helper, `PutDishFields`, which takes the source row and a `DishQuantity` value saying whether the quantity is kept or written. An enum reads better at the two call sites than a bare `true` or `false`. It also keeps the field range in one place, so a pick and a clearing cannot end up covering different fields.

I include the quantity in the clearing on purpose. A quantity per person means nothing without a dish, and if 150 stayed behind, the next dish chosen in that row would silently inherit it. A pick still skips the quantity, for the reason the present comment gives: `PickDish` leaves it to the grid, and putting back the copy's value would be no result of the pick.

There is one trap. A cook may type the quantity first, then open the dish cell and leave it without choosing anything. That also ends with an empty text, and clearing on the text alone would throw away the number just typed. The test for clearing therefore also requires a key other than 0 in the row as it stood before the edit. For a row with key 0 and quantity 150, an empty name goes on to `PickDish` just as it does today, and the 150 is not touched by the clearing.

The text is trimmed before it is tested, so a name made only of spaces counts as emptied. A typed name that matches nothing, such as "Arrozz", still reaches `PickDish` and leaves the derived fields alone. I do not widen the clearing to that case, because a typing slip would then cost the cook the quantity and the unit. A name that does match takes the same path as before, including the portion weight of a recipe.

The new writes go through `FieldPut` on the row the server stands on, which is what the pick does now, so they rely on nothing new about the server's position. Returning straight after the clearing also means that no recipe weight is looked up for a dish that is gone. Two comments need care: the one on the working copy says that the table changes only through `FieldPut` below, which stops being accurate once the loop lives in a helper above, and the one on unmatched names has to cover an empty name in a row without a dish.

A test should pick a dish, enter a quantity, empty the name, and then compare the fields from `kCveIng` to `kPesoNeto` with those of a blank row. A second test should type a quantity into a blank row, end an empty dish edit, and expect the quantity to be intact. A third should enter an unknown name over an existing dish and expect the key and net grams to stay. Together these three pin down the boundary between clearing a row and leaving it alone.

@@ -3,8 +3,9 @@
  * quantity or unit recomputes the fields that depend on it. The public constructor builds the
  * controls, then POSTINIT makes the rows, binds the grid and registers the rows with the menu
  * window. Edits arrive at CELLEDIT, which supplies pick lists before an edit and writes the
- * derived fields after it. The diners count flows both ways: an edited count goes to the menu
- * window, and EXPOSE fills an empty field from there.
+ * derived fields after it; a row whose dish name is emptied goes back to a blank row. The diners
+ * count flows both ways: an edited count goes to the menu window, and EXPOSE fills an empty
+ * field from there.
  */
 #include "menus/menu_window/comidadet.h"
 
@@ -50,11 +51,31 @@
     {meal_row::kPesoNeto, QStringLiteral("Peso Neto (g)"), 90, 1, false},
 };
 
+// Whether the quantity is among the fields that PutDishFields writes.
+enum class DishQuantity { kKept, kWritten };
+
+// Writes the fields that hang on the dish, key to net grams, from `from` into the row that `rows`
+// stands on. A pick and an emptied name both go through here, so they cover the same fields.
+void PutDishFields(grid::bArrayServer& rows, const grid::Row& from, DishQuantity quantity) {
+    for (int p = meal_row::kCveIng; p <= meal_row::kPesoNeto; ++p) {
+        if (p == meal_row::kCantidad && quantity == DishQuantity::kKept) continue;
+        (void)rows.FieldPut(p, from[size_t(p - 1)]);
+    }
+}
+
+// Whether the text that ends an edit of the dish cell takes the dish out of `row` (the row as it
+// stood before the edit). A row without a key has no dish to lose: a quantity typed there before
+// the dish is chosen must outlive a dish cell that is opened and left empty.
+bool EmptiesDish(const grid::Row& row, const QString& text) {
+    return text.trimmed().isEmpty() && VALORF(RowValue(row, meal_row::kCveIng)) != 0;
+}
+
 }  // namespace
 
 const grid::Rows& COMIDADET::APLATOVACIO() {
     // Built at the first call and returned by reference from then on; each meal page starts its
-    // own row table from them.
+    // own row table from them, and a row whose dish is taken out gets its dish fields back from
+    // the first of them.
     static const grid::Rows kRows = BlankMealRows(xbase::Value(QDate::currentDate()), 0);
     return kRows;
 }
@@ -165,14 +186,22 @@
     grid::bDataColumn* column = event.Control->GetOpenColumn(event.EditCell.Column);
     const int64_t recNo = event.EditCell.RecNo;
     if (!column || recNo < 1 || recNo > m_rows->LastRec()) return;
-    // A working copy: the table changes only through FieldPut below. Record numbers start at 1 and
+    // A working copy: the table changes only through FieldPut. Record numbers start at 1 and
     // the vector at 0, so record 1 is element 0.
     grid::Row row = m_rows->rows()[size_t(recNo - 1)];
     const int field = column->FieldPos();
     const QString text = event.EditText();
     // The server stands on the edited row; the grid writes the edited value after us.
     if (field == meal_row::kPlatillo) {
-        // A name that matches no entry leaves the derived fields as they were.
+        // With the name emptied, no dish is left for the key, units, weights and quantity to
+        // belong to, so they take the values of a blank row. The quantity goes too: the next
+        // dish picked here must not inherit it.
+        if (EmptiesDish(row, text)) {
+            PutDishFields(*m_rows, APLATOVACIO().front(), DishQuantity::kWritten);
+            return;
+        }
+        // A name that matches no entry leaves the derived fields as they were, and so does an
+        // empty one in a row that has no dish.
         if (!PickDish(row, text)) return;
         // A recipe's portion weighs what its lines weigh, to the milligram the menu stores;
         // the pick list keeps it to two decimals.
@@ -189,11 +218,9 @@
             row[size_t(meal_row::kPesoNeto - 1)] = xbase::Value(
                 RoundDecimals(grams * VALORF(RowValue(row, meal_row::kPorComes)), 3));
         }
-        for (int p = meal_row::kCveIng; p <= meal_row::kPesoNeto; ++p) {
-            // The quantity is skipped because PickDish leaves it to the grid; putting back the
-            // copy's value would be no result of the pick.
-            if (p != meal_row::kCantidad) (void)m_rows->FieldPut(p, row[size_t(p - 1)]);
-        }
+        // The quantity is kept because PickDish leaves it to the grid; putting back the copy's
+        // value would be no result of the pick.
+        PutDishFields(*m_rows, row, DishQuantity::kKept);
         return;
     }
     if (field != meal_row::kCantidad && field != meal_row::kUnidad) return;
